The VMG rewrite test checks how many title sets the writer finds, but not the size it reports for each one. What happens when an IFO is missing from the middle of the folder is also unchecked. Pin down both, including recovery once the missing IFO is back, because wrong sizes or wrongly counted sets would give a disc whose title table points to the wrong place.

The rewrite test calls WriteVmg on a folder with two finished title sets, expects TitleSetCount() to be 2 and then compares file bytes. CDVDIFO also offers TitleSetSectors(i), documented as the size of title set i in sectors with IFO, VOBs and BUP together, and this test does not look at it. If that accessor returned a size without the BUP, or the sizes in the wrong order, while the files were still written correctly, these checks would pass.

The other need comes from the scan rule in the class's header: WriteVmg looks for VTS_01_0.IFO, VTS_02_0.IFO and so on, and stops at the first one missing. A folder with sets 1 and 3 is therefore a legitimate call that succeeds with one title. That differs from the broken folder case, where WriteVmg refuses and no VIDEO_TS.IFO may exist. A later change to the scan could easily start skipping gaps or rejecting them, so the documented rule deserves a case of its own.

For the sizes, I take the expected value from each title set's own IFO: the big-endian last sector at 0x0C, plus one. Hard-coded sizes would depend on the streams FFmpeg produces, so I avoid them. If that field holds 999, TitleSetSectors must return 1000. The same number has to agree with the VMG, where the second title's start sector must be 106 plus the size of the first set, so 1106 in this example. Today a reported size of 999 would go unnoticed by the rewrite test; with the comparison it fails. I cast explicitly, because the accessor returns int32_t and Be32 returns uint32_t.

For the gap, I build three sets and move VTS_02_0.IFO to a name the scan does not look for. Renaming is better than deleting here, because the same file can go back afterwards. WriteVmg must then succeed, TitleSetCount() must be 1, and the 16-bit count at 0x3E of the new VIDEO_TS.IFO must be 1, with the BUP identical. VTS_03_0.IFO must keep its bytes, since a set behind the gap is outside the scan. I assert the VMG size before reading the count, so that a missing or short file fails cleanly instead of being indexed past its end.

After the file is moved back, the same writer object runs again. The count must rise from 1 to 3, and VIDEO_TS.IFO must equal the bytes saved before the gap was made. Reusing the object is deliberate: the header says the accessors hold the results of the last WriteVmg, so a count carried over from the earlier call would be a defect. Only the test code needs to change, because these expectations follow from the documented behaviour of CDVDIFO. The cost is building three more short title sets, which probably adds little to the run, as fakestreams keeps its streams for the whole test program.

@@ -124,6 +124,13 @@
     CDVDIFO writer;
     ASSERT_TRUE(writer.WriteVmg(dir.Path().string()));
     EXPECT_EQ(writer.TitleSetCount(), 2);
+    // The reported sizes are those of the title sets' own IFOs (last sector at 0x0C, plus one).
+    for (int i = 0; i < 2; ++i) {
+        auto ifo = ReadBytes(dir.File("VTS_0" + std::to_string(i + 1) + "_0.IFO"));
+        EXPECT_EQ(writer.TitleSetSectors(i), int32_t(Be32(ifo, 0x0C) + 1)) << "title set " << i + 1;
+    }
+    // The second title starts right after the VMG's two copies and the first title set.
+    EXPECT_EQ(Be32(vmg, 2048 + 8 + 12 + 8), 106u + uint32_t(writer.TitleSetSectors(0)));
     EXPECT_EQ(ReadBytes(dir.File("VIDEO_TS.IFO")), vmg);
     EXPECT_EQ(ReadBytes(dir.File("VIDEO_TS.BUP")), vmg);
     EXPECT_EQ(ReadBytes(dir.File("VTS_02_0.IFO")), vts2);
@@ -143,6 +150,31 @@
     EXPECT_FALSE(writer.WriteVmg(dir.Path().string()));
     EXPECT_NE(writer.Error().find("VTS_01_0.IFO"), std::string::npos) << writer.Error();
     EXPECT_FALSE(std::filesystem::exists(dir.File("VIDEO_TS.IFO")));
+}
+
+// The scan for title sets stops at the first missing IFO: the sets behind the gap are left out of
+// the VMG and left alone, and they are listed again once the IFO is back.
+TEST(DVDIFO, TitleSetsBehindAMissingIfoAreLeftOut)
+{
+    TempDir dir;
+    BuildTitleSets(dir.Path().string(), 3);
+    auto complete = ReadBytes(dir.File("VIDEO_TS.IFO"));
+    auto vts3 = ReadBytes(dir.File("VTS_03_0.IFO"));
+
+    std::filesystem::rename(dir.File("VTS_02_0.IFO"), dir.File("aside.IFO"));
+    CDVDIFO writer;
+    ASSERT_TRUE(writer.WriteVmg(dir.Path().string())) << writer.Error();
+    EXPECT_EQ(writer.TitleSetCount(), 1);
+    auto vmg = ReadBytes(dir.File("VIDEO_TS.IFO"));
+    ASSERT_EQ(vmg.size(), size_t(CDVDIFO::vmgSectors) * 2048);
+    EXPECT_EQ(Be16(vmg, 0x3E), 1);
+    EXPECT_EQ(ReadBytes(dir.File("VIDEO_TS.BUP")), vmg);
+    EXPECT_EQ(ReadBytes(dir.File("VTS_03_0.IFO")), vts3);
+
+    std::filesystem::rename(dir.File("aside.IFO"), dir.File("VTS_02_0.IFO"));
+    ASSERT_TRUE(writer.WriteVmg(dir.Path().string())) << writer.Error();
+    EXPECT_EQ(writer.TitleSetCount(), 3);
+    EXPECT_EQ(ReadBytes(dir.File("VIDEO_TS.IFO")), complete);
 }
 
 TEST(DVDIFO, PictureSizeAndStreamAttributesMatchTheStreams)
